The GPX writer tests for escaped names, for one file per track and for unwritable files spell out the same calls again and again. Several tracks are started, filled with one repeated point and ended by hand, and the simple records all repeat a date, a zero minute and the letters 'N' and 'E'. The values that matter to a case are hard to pick out. Please remove this repetition, so that each of these tests shows mainly what is special about it. The tracks, records and checks must stay exactly as they are today.

The tests for escaped names, one file per track and unwritable files drive GpxWriter through its observer calls: trackStarted, some number of recordWritten calls, then trackEnded. The records they pass are nearly identical. Each one is built with record(utc(2020, 1, 1, ...), ...), always with minute 0 and millisecond 0, always with 'N' and 'E', and with no DOP values given. Only the position, the altitude, the hour and, in one place, the second vary. A reader has to compare long argument lists to find that one difference.

The second kind of repetition is the whole track. In the unwritable file test, the track in a missing folder, the following track, the one sent to /dev/full and the one after it all follow the same sequence of start, points and end. They differ only in path and in number of points: 1, 0, 2000 and 1. Where there are points, they are always the same one, at 100 'N', 200 'E' and altitude 1. The track with the odd name and the empty track in the test of one file per track are the same sequence with no points.

I want two small helpers in the anonymous namespace. plainRecord takes latitude, longitude and altitude, with hour and second defaulting to 0, and fills in the fixed date and hemispheres. writeTrack takes the writer, the CSV path and a number of points, and makes the complete sequence of calls. It uses plainRecord(100, 200, 1) for its points, so the repeated record is written down once.

I considered a single helper that takes a list of records, which would serve more of the tracks. It does not suit the test of one file per track, because the sequence of calls is itself the subject there. One track starts while the previous one is still open, one record arrives after trackEnded, and one track finishes with trackDropped. Those calls have to stay visible, so only their records get shorter. The empty track in the same test is an ordinary complete one, and it can go through writeTrack with 0 points.

The test of escaped names needs similar care. Its first track holds a point at latitude 0, longitude 0 and altitude 0, not the point that writeTrack repeats. Using writeTrack there would quietly change the input, so I keep the three calls and pass plainRecord(0, 0, 0). The track with the odd name has no record today, and writeTrack with 0 points makes the same two calls for it.

Two examples show that the inputs do not move. The last record of the second track is now record(utc(2020, 1, 1, 1, 0, 1, 0), 300, 'N', 400, 'E', 3). plainRecord(300, 400, 3, 1, 1) passes hour 1 and second 1 to utc and builds the same record at 01:00:01. For the full disk, the present code calls trackStarted with F_1.csv, then recordWritten 2000 times, then trackEnded. writeTrack with 2000 points makes the same 2002 calls in the same order.

The order of hour and second deserves attention, since both are plain int parameters at the end of the list and swapping them would compile. Most calls give only the hour or neither, and just one gives both, with the value 1 for each, so the risk is small here. I put them last because most records at midnight need neither. The helper builds its record afresh on each pass of the loop, as the present loop does, so nothing is carried from one point to the next.

No new test is needed, because the checks themselves are what has to hold. The unwritable file test still compares failedFiles with the path under the missing folder and writtenFiles with the track that follows it. The test of one file per track still requires that the dropped track leaves no GPX file. If a helper built a different number of points or left out trackEnded, the existing comparisons of files and point counts would probably catch it. GpxWriter itself is not touched, and the helpers stay local to these tests.

@@ -33,6 +33,22 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A record of 1 January 2020, north and east, for tests that look at the files and not at the points.
+PositionRecord plainRecord(double latitude, double longitude, double altitude, int hour = 0,
+                           int second = 0)
+{
+    return record(utc(2020, 1, 1, hour, 0, second, 0), latitude, 'N', longitude, 'E', altitude);
+}
+
+// A whole track: started, the same point written `points` times, ended.
+void writeTrack(GpxWriter &writer, const QString &csvPath, int points)
+{
+    writer.trackStarted(csvPath);
+    for (int i = 0; i < points; ++i)
+        writer.recordWritten(plainRecord(100, 200, 1));
+    writer.trackEnded();
 }
 
 using testfiles::fileBytes;
@@ -123,11 +139,10 @@
     {
         GpxWriter writer(QStringLiteral("quorvel-cli \"&<test>\""));
         writer.trackStarted(csv);
-        writer.recordWritten(record(utc(2020, 1, 1, 0, 0, 0, 0), 0, 'N', 0, 'E', 0));
+        writer.recordWritten(plainRecord(0, 0, 0));
         writer.trackEnded();
         // A name that XML cannot carry as it is.
-        writer.trackStarted(dir.filePath(oddBase + QStringLiteral(".csv")));
-        writer.trackEnded();
+        writeTrack(writer, dir.filePath(oddBase + QStringLiteral(".csv")), 0);
     }
 
     QXmlStreamReader reader(fileBytes(dir.filePath(base + QStringLiteral(".gpx"))));
@@ -154,20 +169,19 @@
     QTemporaryDir dir;
     GpxWriter writer(QStringLiteral("quorvel-cli"));
     writer.trackStarted(dir.filePath("M_1_010120_000000.000.csv"));
-    writer.recordWritten(record(utc(2020, 1, 1, 0, 0, 0, 0), 100, 'N', 200, 'E', 1));
+    writer.recordWritten(plainRecord(100, 200, 1));
     // The next track starts without the previous one being ended: the first file is completed.
     writer.trackStarted(dir.filePath("M_1_010120_010000.000.csv"));
-    writer.recordWritten(record(utc(2020, 1, 1, 1, 0, 0, 0), 300, 'N', 400, 'E', 2));
-    writer.recordWritten(record(utc(2020, 1, 1, 1, 0, 1, 0), 300, 'N', 400, 'E', 3));
+    writer.recordWritten(plainRecord(300, 400, 2, 1));
+    writer.recordWritten(plainRecord(300, 400, 3, 1, 1));
     writer.trackEnded();
     // Records after the end of a track belong to no file.
-    writer.recordWritten(record(utc(2020, 1, 1, 2, 0, 0, 0), 500, 'N', 600, 'E', 4));
+    writer.recordWritten(plainRecord(500, 600, 4, 2));
     // An empty track is still a valid file.
-    writer.trackStarted(dir.filePath("M_1_010120_030000.000.csv"));
-    writer.trackEnded();
+    writeTrack(writer, dir.filePath("M_1_010120_030000.000.csv"), 0);
     // A track whose CSV file went with its first write leaves no GPX file either.
     writer.trackStarted(dir.filePath("M_1_010120_040000.000.csv"));
-    writer.recordWritten(record(utc(2020, 1, 1, 4, 0, 0, 0), 700, 'N', 800, 'E', 5));
+    writer.recordWritten(plainRecord(700, 800, 5, 4));
     writer.trackDropped();
     QVERIFY(!QFile::exists(dir.filePath("M_1_010120_040000.000.gpx")));
     QCOMPARE(writer.failedFiles(), QStringList());
@@ -192,12 +206,9 @@
     QTemporaryDir dir;
     GpxWriter writer(QStringLiteral("quorvel-cli"));
     const QString missing = dir.filePath("gone/M_1_010120_000000.000.csv");
-    writer.trackStarted(missing);
-    writer.recordWritten(record(utc(2020, 1, 1, 0, 0, 0, 0), 100, 'N', 200, 'E', 1));
-    writer.trackEnded();
+    writeTrack(writer, missing, 1);
     // The next track is written again.
-    writer.trackStarted(dir.filePath("M_1_010120_010000.000.csv"));
-    writer.trackEnded();
+    writeTrack(writer, dir.filePath("M_1_010120_010000.000.csv"), 0);
     QCOMPARE(writer.failedFiles(), QStringList{GpxWriter::gpxPath(missing)});
     QCOMPARE(writer.writtenFiles(), QStringList{dir.filePath("M_1_010120_010000.000.gpx")});
 
@@ -206,14 +217,9 @@
         GpxWriter full(QStringLiteral("quorvel-cli"));
         QTemporaryDir linkDir;
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), linkDir.filePath("F_1.gpx")));
-        full.trackStarted(linkDir.filePath("F_1.csv"));
-        for (int i = 0; i < 2000; ++i)
-            full.recordWritten(record(utc(2020, 1, 1, 0, 0, 0, 0), 100, 'N', 200, 'E', 1));
-        full.trackEnded();
+        writeTrack(full, linkDir.filePath("F_1.csv"), 2000);
         // The failure stays with its file: the next track is written whole.
-        full.trackStarted(linkDir.filePath("F_2.csv"));
-        full.recordWritten(record(utc(2020, 1, 1, 0, 0, 0, 0), 100, 'N', 200, 'E', 1));
-        full.trackEnded();
+        writeTrack(full, linkDir.filePath("F_2.csv"), 1);
         QCOMPARE(full.failedFiles(), QStringList{linkDir.filePath("F_1.gpx")});
         QCOMPARE(full.writtenFiles(), QStringList{linkDir.filePath("F_2.gpx")});
         const QByteArray second = fileBytes(linkDir.filePath("F_2.gpx"));
